When the simulated user in the window tests can't carry out a step, the run gives little help. Choosing a title that the format menu lacks, or one that is disabled, leaves the menu open. A file dialog whose name field gets no focus also stays open. Either can hold the test. A failed open, convert or wait only returns false, without saying what the window was doing.

Such menus and dialogs should be closed, and a missing title should fail the test. Waits should end early once the test has failed, and an unsuccessful open, convert or wait should explain the situation. Passing tests must behave as before.

The fixture plays a user, and most of its steps report success as a bool that a test wraps in `QVERIFY`. That works while everything goes well. When a step goes wrong there are two separate problems: some steps leave something open on the screen that nobody closes, and the others return a bare false from which the cause can't be read.

The first problem is clearest in `choose`. Its timer callback sets the active action for a matching item and then calls `clickCommand`, but it drops the result. For a title such as `MKW`, no item matches, `clickCommand` returns false, and the callback ends with the menu still open. If the click on `convertToButton` runs the menu in its own event loop, which depends on how the button shows it, `choose` doesn't return and only the test framework's watchdog ends the run. Even if the menu is only popped up, the test goes on with an open popup and waits for a state that can't come.

A disabled command has nearly the same effect. `clickCommand` does click it, but a `QMenu` doesn't trigger or close for a click on a disabled action. The function correctly returns false, and again nobody looks at that value.

The file dialog has a similar trap. When the name field doesn't get the focus, the `QVERIFY` records a failure and leaves `answer`, but the dialog stays on the screen. It already carries the `isAnswered` mark that `look` sets before it calls `answer`, so no second attempt follows. If the program runs the dialog modally with its own loop, the test has failed and still can't finish.

For the menu I first need to tell a missing title from a disabled one, because `clickCommand` returns false for both. Its signature has to stay, since the help menu test calls it and uses its bool. So I move the search for the title into a small file-local function, `commandTitled`, which returns the action or null. `clickCommand` uses it and keeps its results: false for no match, otherwise whether the command was enabled before the click. `choose` uses the same search to decide what to say.

In `choose`, a successful click returns at once and doesn't touch the menu again. In the other two cases the menu is closed first. A missing title then becomes a `QFAIL` that lists the titles the menu does have, because it is a mistake in the test or a renamed entry, and the list shows which. A disabled command only gets an informational line. The step did happen as a user would do it, and a test may want to see that nothing came of it, so its own checks should decide.

The failure has to be recorded inside the callback. `choose` returns void, its declaration is in the header, and the callback may run only after `choose` has returned. `QFAIL` leaves just the lambda, though, so `convert` would carry on into `waitFor` and spend the default 20000 milliseconds on a conversion that was not started. For that reason the wait also stops when `QTest::currentTestFailed()` is true.

That extra condition must not turn into a false success. `waitFor` therefore checks the state once more after `qWaitFor` returns, and reports true only when the state really is the wanted one. While no failure is recorded, the new condition is false and the polling is what it was, including the timeout that a caller passes. Once the test has failed, a shorter wait can't change its result.

In the dialog case I keep the wait for the focus and replace the `QVERIFY` by an explicit branch that rejects the dialog and then fails with the name that could not be typed. The guarded pointer moves up, before the wait, because the wait processes events and the dialog could be deleted in the meantime. The predicate checks that pointer before it touches the field, which belongs to the dialog. If the dialog has gone, the predicate stays false, the wait runs out, and the branch fails without calling `reject` on a dead object.

The second problem is the missing explanation. `waitFor` knows the wanted state, and the fixture can reach everything else that matters: the current state, an open popup or modal dialog, the alerts the user has read, the names still waiting to be typed, and the last output of the tool. A file-local `situation` puts these into one text and leaves out the parts that are empty. A leftover name is a good hint that the save dialog didn't come up. The tool's output is collapsed to single spaces and cut to its last 300 characters, so a chatty tool can't bury the rest.

Take `convert("print:no luck\\n|exit:1", WindowUIState::InitialState)`, which the screenshot test uses. If the window stayed in `Converting`, the present lines would give false after the timeout and the test would show only the failed expression. With the new lines the log says "Waited for InitialState, but the window is in Converting", followed by whatever else applies, and then the script of the fake tool. For the title `MKW`, the present callback does nothing more after the failed search. The new one closes the menu and fails with a message that starts `The format menu has no "MKW", only:`.

`open` joins two steps with `&&`, so a refused drop and a cover that doesn't appear look the same. I split them: a refused drop gets its own line with the file name, and the second step is explained by `waitFor`. I put this line in `open` and not in `drop`, because some tests drop files without checking the result, and a refused drop may be exactly what a test expects.

The explanations go through `qInfo` and not through a test failure. A caller may use a false result on purpose, as the run test does when it turns an unfinished conversion into the text "not done". Informational output can't change the verdict there, and unlike a warning it isn't caught by a run that treats warnings as fatal. The texts are built with the multi-argument `arg`, which substitutes in one pass, so file names or titles that contain percent signs come out unchanged.

The existing suites are the main check that passing behaviour hasn't moved, since they go through `open`, `convert` and `waitFor` all the time. To check the failure paths, I would temporarily choose a title that doesn't exist and confirm that the test ends promptly with the list of titles. A conversion that waits for a state it can't reach should likewise show its situation and script. Neither belongs in the suite permanently, because the first is meant to fail its test.

@@ -4,6 +4,7 @@
 #include "support/Console.h"
 #include "support/Defaults.h"
 
+#include <QDebug>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -15,31 +16,102 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The menu's first command with this title, or null.
+QAction *commandTitled(const QMenu *menu, const QString &title)
+{
+    for (QAction *command : menu->actions()) {
+        if (command->text() == title)
+            return command;
+    }
+    return nullptr;
+}
+
+QString titlesOf(const QMenu *menu)
+{
+    QStringList titles;
+    for (const QAction *command : menu->actions()) {
+        if (!command->isSeparator())
+            titles << command->text();
+    }
+    return titles.join(u", "_s);
+}
+
+QString nameOfState(WindowUIState state)
+{
+    switch (state) {
+    case WindowUIState::InitialState:
+        return u"InitialState"_s;
+    case WindowUIState::WaitingForCover:
+        return u"WaitingForCover"_s;
+    case WindowUIState::CoverIsSet:
+        return u"CoverIsSet"_s;
+    case WindowUIState::Converting:
+        return u"Converting"_s;
+    case WindowUIState::ConversionIsDone:
+        return u"ConversionIsDone"_s;
+    }
+    return u"an unknown state"_s;
+}
+
+/// What may explain why a step failed: the window's state, what is open over it, what the user has
+/// read and not yet typed, and the end of the tool's output.
+QString situation(const AppDelegate &delegate, const QStringList &read, const QStringList &names)
+{
+    QStringList lines{ u"the window is in "_s + nameOfState(delegate.uiState()) };
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        lines << u"a popup is open: "_s + popup->objectName();
+    if (const QWidget *dialog = QApplication::activeModalWidget()) {
+        const auto *box = qobject_cast<const QMessageBox *>(dialog);
+        lines << u"a dialog is open: %1 \"%2\""_s.arg(
+            QString::fromLatin1(dialog->metaObject()->className()),
+            box ? box->text() : dialog->windowTitle());
+    }
+    if (!read.isEmpty())
+        lines << u"the user read: "_s + read.join(u" / "_s);
+    if (!names.isEmpty())
+        lines << u"names not typed yet: "_s + names.join(u", "_s);
+    const QString output = QString::fromUtf8(delegate.lastToolOutput()).simplified();
+    if (!output.isEmpty())
+        lines << u"the tool said last: "_s + output.right(300);
+    return lines.join(u"\n  "_s);
+}
+
+}
+
 bool WindowTest::clickCommand(QMenu *menu, const QString &title)
 {
-    for (QAction *command : menu->actions()) {
-        if (command->text() != title)
-            continue;
-        // Enabled is read before the click, because the click may close the menu and change the
-        // command.
-        const bool enabled = command->isEnabled();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
-        return enabled;
-    }
+    QAction *command = commandTitled(menu, title);
     // Also false when no command has this title.
-    return false;
+    if (!command)
+        return false;
+    // Enabled is read before the click, because the click may close the menu and change the
+    // command.
+    const bool enabled = command->isEnabled();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
+    return enabled;
 }
 
 void WindowTest::choose(const QString &title) const
 {
     auto *menu = find<QMenu>("formatMenu");
     QTimer::singleShot(0, menu, [menu, title] {
-        // It may have to be scrolled into view.
-        for (QAction *item : menu->actions()) {
-            if (item->text() == title)
-                menu->setActiveAction(item);
-        }
-        clickCommand(menu, title);
+        QAction *item = commandTitled(menu, title);
+        if (item) {
+            // It may have to be scrolled into view.
+            menu->setActiveAction(item);
+            if (clickCommand(menu, title))
+                return;
+        }
+        // Nothing was triggered, so the menu is still open and could hold the test.
+        menu->close();
+        if (!item) {
+            QFAIL(qPrintable(
+                u"The format menu has no \"%1\", only: %2"_s.arg(title, titlesOf(menu))));
+        }
+        // Whether that is wrong is for the test to say.
+        qInfo().noquote() << u"\"%1\" is disabled in the format menu"_s.arg(title);
     });
     click("convertToButton");
 }
@@ -77,12 +149,24 @@
 bool WindowTest::waitFor(WindowUIState state, int milliseconds) const
 {
     // Polls the delegate's state until it matches or the time runs out. The default is 20 seconds.
-    return QTest::qWaitFor([&] { return m_delegate->uiState() == state; }, milliseconds);
+    // A test that has failed already, perhaps in a callback, has nothing left to wait for.
+    const auto isReached = [&] { return m_delegate->uiState() == state; };
+    if (QTest::qWaitFor([&] { return isReached() || QTest::currentTestFailed(); }, milliseconds)
+        && isReached())
+        return true;
+    qInfo().noquote() << u"Waited for %1, but %2"_s.arg(
+        nameOfState(state), situation(*m_delegate, m_user.read, m_user.names));
+    return false;
 }
 
 bool WindowTest::open(const QString &name) const
 {
-    return drop({ url(name) }) && waitFor(WindowUIState::CoverIsSet);
+    if (!drop({ url(name) })) {
+        qInfo().noquote() << u"The drop of %1 was refused; %2"_s.arg(
+            name, situation(*m_delegate, m_user.read, m_user.names));
+        return false;
+    }
+    return waitFor(WindowUIState::CoverIsSet);
 }
 
 bool WindowTest::convert(const QByteArray &script, WindowUIState until, const QString &name)
@@ -99,7 +183,10 @@
     if (m_user.names.isEmpty())
         m_user.names << u"result"_s;
     choose(u"MKV"_s);
-    return waitFor(until);
+    if (waitFor(until))
+        return true;
+    qInfo().noquote() << u"The fake tool's script: "_s + QString::fromUtf8(script);
+    return false;
 }
 
 void WindowTest::look()
@@ -127,16 +214,22 @@
         m_user.whileAnswering();
         if (m_user.names.isEmpty())
             return QTest::keyClick(dialog, Qt::Key_Escape);
+        // The wait for the focus or Return may close and delete the dialog, so a guarded pointer is
+        // kept.
+        const QPointer<QDialog> sheet(dialog);
         if (const QString name = m_user.names.takeFirst(); !name.isEmpty()) {
             // The list of files writes into a field that has no focus.
             dialog->activateWindow();
             field->setFocus();
-            // If focus never arrives, QVERIFY leaves answer without typing.
-            QVERIFY(QTest::qWaitFor([field] { return field->hasFocus(); }));
+            if (!QTest::qWaitFor([&] { return sheet && field->hasFocus(); })) {
+                // It is marked as answered, so it would stay open and could hold the test.
+                if (sheet)
+                    sheet->reject();
+                QFAIL(qPrintable(
+                    u"The file dialog's field got no focus to type \"%1\""_s.arg(name)));
+            }
             field->setText(name);
         }
-        // Return may close and delete the dialog, so a guarded pointer is kept.
-        const QPointer<QDialog> sheet(dialog);
         QTest::keyClick(field, Qt::Key_Return);
         // It stays when it refuses the name.
         if (sheet && sheet->isVisible())
